The demo story ends with a disable, but the story test takes that step out and calls `host.disable()` itself once the run is over. Nothing here shows that the story, played through to its own ending, switches the plugin off and leaves the right popup settings. Please cover that ending as well, and keep the existing checks on the windows and messages.

The settings check is also too weak: it searches `popups.cfg` for text, so a saved monitor of 20 passes where 2 is expected. Each expected setting should match by its exact value.

`SetUp` loads the demo's scenario and then erases two kinds of action from `sc.actions`: `disable` and `screenshot`. The screenshots go because the pictures are the demo's business. The disable goes because the test wants to look at the windows while the plugin is still enabled, and the test later calls `host.disable()` directly. That is sensible for the window checks, but the step is removed for every test built on this fixture, so the story's closing action is never performed here.

The gap matters because the two routes are different. In the test, the runner finishes all its frames and takes its final screenshots, and only then is the plugin disabled. In the demo, the disable is an action the runner performs at its own frame, and the run still has to reach its end afterwards. If the settings were not yet right at that frame, or if the run failed once the plugin was off, the present test would pass regardless.

The second weakness is in how `popups.cfg` is checked. The loop takes strings such as `pfd_nbzl_monitor_start = 2` and accepts the file when `cfg.find(line)` finds them anywhere. Such a string has no end marker. Suppose the plugin wrote `pfd_nbzl_monitor_start = 20`. The search for the text ending in `= 2` succeeds, because it is a prefix of what was written, and the test passes with a wrong monitor. A saved width of 10240 would likewise satisfy `pfd_2_nbzl_w = 1024`.

`cfg_entries` fits this job. It is declared in `cfg_file.h`, returns the key and value pairs of a settings file, and is documented as reading them independently of the code under test. With the wrong file above it should give the pair `pfd_nbzl_monitor_start` and `20`, which is not equal to the expected pair with `2`, so the check fails. With a correct file the pair holds `2` and matches. I rely on it returning values without surrounding whitespace, which its description of "key = value" entries suggests and which is worth confirming when the tests run.

I could keep the search and add a newline to each expected string, but that ties the check to the platform's line endings and to the last line having one. Comparing parsed pairs avoids both questions. `IsSupersetOf` is already used for the plugin's messages and suits this too: the nine expected settings must be present, while other keys in the file stay unconstrained, as they are today. The whole file is still printed on failure, and the matcher names the entry it could not match.

For the ending, I want `SetUp` to take out only the screenshots and each test to decide about the disable. A small fixture method, `leave_out`, removes the actions of one given kind. `SetUp` calls it for `screenshot`, and the existing test calls it for `disable` before it plays anything. The existing test therefore runs the same sequence of actions as before, with the plugin enabled when its windows are inspected. A flag on the fixture would not work as well, since `SetUp` runs before the test body and the body could not set it in time.

Both tests need the same start: enable the plugin, create the shots folder, build a `scenario_runner` and require that `run()` succeeds. I move that into `play`. The shots folder is still needed although the screenshot actions are gone, because the runner takes its final screenshots at the end of every run. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on into checks that mean nothing. The runner now goes out of scope when `play` returns, which is harmless because the tests do not use it afterwards.

The new test leaves the disable in, plays the story and expects `host.plugin_enabled()` to be false. `start_and_enable` has switched the plugin on at the beginning and the test never calls `disable()` itself, so a false result can only come from the run. It then makes the same settings check as the first test, through a shared `expect_saved_settings`. Sharing it also states the intent: both ways of ending the story must save the same nine values.

I considered asserting that the plugin's windows are gone after the disable. Whether the plugin destroys them or merely hides them is something I would have to check first, and the story makes no promise about it, so I leave it out. I also do not repeat the window geometry or the log counts in the new test. The first test already covers them, and the ending adds nothing to them.

What remains is small. The pair and vector types in the expected list call for `<utility>` and `<vector>`, and I include `<string>` alongside them because the file uses it directly. The comment in `SetUp` about the story's disable moves to the test that leaves it out, since it would be wrong for the new one. The comment at the top of the file gains a line about the ending. What the tests pin down is then the state after a full run, the exact saved values, and the same values when the disable comes from the test instead.

@@ -1,10 +1,14 @@
 // The demo's scenario, played on the real plugin: every step can be done,
-// and each leaves the windows where the story says.
+// and each leaves the windows where the story says. The disable it ends with
+// saves the settings.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg_file.h"
 #include "plugin_fixture.h"
@@ -26,15 +30,9 @@
         plugin_fixture::SetUp();
         std::string error;
         ASSERT_TRUE(simhost::load_scenario(KYV_DEMO_SCENARIO, sc, error)) << error;
-        // The story ends with a disable; the test looks at the windows first.
         // The pictures are the demo's business, but the story draws with GL,
         // so every callback of it is checked for the GL state it leaves.
-        sc.actions.erase(std::remove_if(sc.actions.begin(), sc.actions.end(),
-                                        [](const simhost::scenario_action &a) {
-                                            return a.kind == simhost::action_kind::disable ||
-                                                   a.kind == simhost::action_kind::screenshot;
-                                        }),
-                         sc.actions.end());
+        leave_out(simhost::action_kind::screenshot);
         // The scenario's frame rate and desk setup are applied before GL starts. Backgrounds are
         // switched off because the test checks windows and logs, not pictures.
         ASSERT_TRUE(host.set_frame_rate(sc.fps));
@@ -42,16 +40,45 @@
         host.set_backgrounds(false);
         ASSERT_TRUE(host.init_gl()) << host.error();
     }
+
+    // Takes every action of one kind out of the story.
+    void leave_out(simhost::action_kind kind)
+    {
+        sc.actions.erase(std::remove_if(sc.actions.begin(), sc.actions.end(),
+                                        [kind](const simhost::scenario_action &a) { return a.kind == kind; }),
+                         sc.actions.end());
+    }
+
+    // Enables the plugin and runs the story to its end. The runner writes its final screenshots
+    // into the shots folder, so that is created first.
+    void play()
+    {
+        start_and_enable();
+        std::filesystem::create_directories(std::filesystem::u8path(tmp / "shots"));
+        simhost::scenario_runner runner(host, sc, tmp / "shots", nullptr);
+        ASSERT_TRUE(runner.run()) << runner.error();
+    }
+
+    // Disable writes popups.cfg. Values are compared whole, so 20 does not pass for 2, and the
+    // whole file is printed when an entry is missing.
+    void expect_saved_settings() const
+    {
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"pfd_nbzl_popup_at_start", "2"}, {"pfd_nbzl_monitor_start", "2"},
+            {"mfd_nbzl_popup_at_start", "2"}, {"mfd_nbzl_monitor_start", "1"},
+            {"pfd_2_nbzl_x", "-1024"},        {"pfd_2_nbzl_y", "0"},
+            {"pfd_2_nbzl_w", "1024"},         {"pfd_2_nbzl_h", "768"},
+            {"pfd_2_nbzl_popup_at_start", "1"}};
+        const std::string cfg = read_file(cfg_path);
+        EXPECT_THAT(cfg_entries(cfg), IsSupersetOf(expected)) << cfg;
+    }
 };
 
 TEST_F(demo_story, every_step_is_done_and_leaves_the_windows_and_settings_the_story_tells)
 {
-    start_and_enable();
-    std::filesystem::create_directories(std::filesystem::u8path(tmp / "shots"));
-    // The runner is given a shots folder, which is created just before because the runner writes
-    // into it.
-    simhost::scenario_runner runner(host, sc, tmp / "shots", nullptr);
-    ASSERT_TRUE(runner.run()) << runner.error();
+    // The story ends with a disable; this test looks at the windows first.
+    leave_out(simhost::action_kind::disable);
+    ASSERT_NO_FATAL_FAILURE(play());
 
     const auto p = window(pfd.title), m = window(mfd.title), p2 = window(pfd2.title);
     ASSERT_TRUE(p && m && p2);
@@ -81,15 +108,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(
         std::filesystem::u8path(settings_dir + "/aircraft/Baron 58.acf.cfg")));
 
-    // Disable writes popups.cfg. Each expected line is found as a substring, and the whole file is
-    // printed when one is missing.
     ASSERT_TRUE(host.disable()) << host.error();
-    const std::string cfg = read_file(cfg_path);
-    for (const char *line :
-         {"pfd_nbzl_popup_at_start = 2", "pfd_nbzl_monitor_start = 2", "mfd_nbzl_popup_at_start = 2",
-          "mfd_nbzl_monitor_start = 1", "pfd_2_nbzl_x = -1024", "pfd_2_nbzl_y = 0", "pfd_2_nbzl_w = 1024",
-          "pfd_2_nbzl_h = 768", "pfd_2_nbzl_popup_at_start = 1"})
-        EXPECT_NE(cfg.find(line), std::string::npos) << line << "\n" << cfg;
+    expect_saved_settings();
+}
+
+TEST_F(demo_story, its_own_ending_disables_the_plugin_and_saves_the_same_settings)
+{
+    // The disable stays in, so the runner does it at its frame, as in the demo.
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_FALSE(host.plugin_enabled());
+    expect_saved_settings();
 }
 
 } // namespace
